The reference value for the magnetic-field integral is worked out twice in the kernel integration tests: once in the hfk accuracy test and once in the window scan's magnetic branch. The two copies differ only in variable names, so a correction to one can miss the other, and the tests would then judge hfk by different standards. Define that reference once, with every check and tolerance unchanged.

Two tests compare kov::hfk with a slow quadrature, and each builds that quadrature itself. Both lambdas form the axial offset from the observation point, take r as the square root of the offset squared plus rho squared, and return half of rho times exp(-jr)(1 + jr)/r^3 in the first slot of a kt::V3. Both then call kt::integrate with accuracy 1e-12 and a cut at the observation point. The first copy reads c.zk and c.rho from the case. The second uses the local zk and rho, and calls its offset e because d is already the integration limit there. Apart from those names, the formulas are the same.

The electric side already avoids this: the else branch of the window scan gets its reference from green_integral. The magnetic integral deserves the same treatment, so I add hfk_integral beside it, and each hfk comparison becomes a single call. I could instead share only the integrand and leave each test to call kt::integrate, but then the accuracy and the cut would still be written twice, and those are as much a part of the reference as the formula. I also don't want to merge the electric and magnetic references into one function with a flag, because the integrands have nothing useful in common.

The parameters need some care. The helper takes the limits, then zk, then rho, so its leading arguments follow green_integral. kov::hfk takes the radius before the axial position, so the order is reversed between the call under test and the reference call next to it. Swapping the two would still compile, since both are doubles. Another difference is that green_integral is handed the squared distance, whereas the new helper needs rho itself for the factor in front and squares it internally. The comment above the helper therefore spells out the formula in terms of rho.

The values should not move, because the arithmetic keeps the same operations in the same order. With rho = 0.01 and u at the observation point, r is 0.01 and the integrand is about 5000.25 - 0.0017j, both in the present lambdas and in the helper. With rho = 2 at the same point, r is 2 and both give about 0.1753 - 0.2177j. The cut at zk still matters for small rho, where the integrand peaks sharply at the observation point. When zk lies outside the limits, kt::integrate ignores the cut, as it does today.

No new test is needed, since the two existing comparisons exercise the helper directly. What they have to keep pinning down is the relative error of hfk against this reference, so the 1e-4 bound in the case test stays as it is, and the window scan still assigns its result to ref for the comparison after the branch. The reference must also remain independent of the solver, so the helper writes the integrand out rather than calling kov::filament_kernel, which hfk itself integrates; otherwise an error in that kernel could cancel out of the comparison.

@@ -18,6 +18,17 @@
     const double d = u - zk;
     const double R = std::sqrt(d * d + rho2);
     return kt::V3{{cplx(std::cos(R) / R, std::sin(R) / R), 0.0, 0.0}};
+  };
+  return kt::integrate(f, lo, hi, 1e-12, {zk}).v[0];
+}
+
+// Reference integral of (rho/2) exp(-jr)(1 + jr)/r^3, r^2 = (u - zk)^2 + rho^2,
+// written out here so that it does not rest on the kernel under test.
+cplx hfk_integral(double lo, double hi, double zk, double rho) {
+  auto f = [&](double u) {
+    const double d = u - zk;
+    const double r = std::sqrt(d * d + rho * rho);
+    return kt::V3{{0.5 * rho * std::exp(cplx(0, -r)) * cplx(1.0, r) / (r * r * r), 0.0, 0.0}};
   };
   return kt::integrate(f, lo, hi, 1e-12, {zk}).v[0];
 }
@@ -163,12 +174,7 @@
                  << "[" << c.lo << "," << c.hi << "] z=" << c.zk << " rho=" << c.rho);
     double hr = 0, hi = 0;
     kov::hfk(b.ctx, b.fw, c.lo, c.hi, c.rho, c.zk, hr, hi);
-    auto f = [&](double u) {
-      const double d = u - c.zk;
-      const double r = std::sqrt(d * d + c.rho * c.rho);
-      return kt::V3{{0.5 * c.rho * std::exp(cplx(0, -r)) * cplx(1.0, r) / (r * r * r), 0.0, 0.0}};
-    };
-    const cplx ref = kt::integrate(f, c.lo, c.hi, 1e-12, {c.zk}).v[0];
+    const cplx ref = hfk_integral(c.lo, c.hi, c.zk, c.rho);
     EXPECT_LT(std::abs(cplx(hr, hi) - ref), 1e-4 * std::abs(ref));
   }
 }
@@ -204,12 +210,7 @@
         double hr = 0, hi = 0;
         kov::hfk(b.ctx, b.fw, -d, d, rho, zk, hr, hi);
         got = cplx(hr, hi);
-        auto f = [&](double u) {
-          const double e = u - zk;
-          const double r = std::sqrt(e * e + rho * rho);
-          return kt::V3{{0.5 * rho * std::exp(cplx(0, -r)) * cplx(1.0, r) / (r * r * r), 0.0, 0.0}};
-        };
-        ref = kt::integrate(f, -d, d, 1e-12, {zk}).v[0];
+        ref = hfk_integral(-d, d, zk, rho);
       } else {
         b.fw.ks.kern_self = 1;
         b.fw.ks.kern_z = zk;
